The tests for `cxstore info` take the expected node and level counts from `readStoreInfo`, the same code that produces the report. A miscounted tree would therefore be printed, compared with itself and accepted.

The root, node, object, missing-id and level counts for each enterprise, and the total node count, should be checked against the quadtrees actually stored in the file. This should hold for a fresh store, for one from which objects have since been deleted, and for trees built with different row counts and leaf capacities. The existing build checks must stay as strict as they are.

The info test builds its expected text from `info`, which comes from `cxstore::readStoreInfo(store)`. The totals check searches the report for "3 enterprises, " followed by `std::to_string(info.nodes)`. That proves the report prints what `readStoreInfo` returned, but it says nothing about whether the number is right. Only the enterprise count and the object total are compared with literals there, namely 3 and 240.

A concrete case shows the gap. Suppose the three trees hold 15 nodes in total and `readStoreInfo` wrongly returns 16. The report then says 16 quadtree nodes, the test looks for 16 quadtree nodes, and the check passes. What I want is a second count, taken from the store itself, so that 16 is compared with 15 and the test fails.

Hard-coding the node and level counts would be the shortest way, but I reject it. The comment above `info` already says that these numbers are deliberately not hard-coded. A literal would tie the info test to the exact splitting rule of the builder, and a harmless change to that rule would break it. Counting the stored tree gives an expectation that follows whatever shape the builder chose.

The build test already contains most of what I need. It starts at `enterprise.rootQtnID`, loads each node with `QuadTreeQueryInfo`, requires it to be valid, and queues the ids from `childIDs`. However, that loop is buried in the test and keeps no record of depth. I move the walk into a helper, `walkTree`, and let both tests use it, because a second copy of the loop would be one more thing to keep in step.

The helper goes through the tree one level at a time. It holds the ids of the current level, collects their children in `below`, and swaps the two before the next round. For a root with four leaf children it records one node at level 0 and four at level 1, so the result has five entries and the last one has level 1. `StoreInfo.h` defines `levels` as the depth of the deepest node plus one, which gives 2 here. Since the deepest nodes always come last, `nodes.back().level + 1` is enough.

For each node I copy out its level, its `enterID`, whether it is a leaf, and its object ids. I take the leaf flag from `node->childIDs.empty()`, the same condition that the build test uses now, so the capacity bound of 12 applies to exactly the same nodes as before. Copying plain values also means that the result does not depend on how long the manager's node objects live.

The build test must not become weaker through this move. A child id without a node is a fatal failure today, and it has to stay one. `ASSERT_TRUE` inside a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The check of the node's `enterID`, the counting in `onNodes` and the lookup of each object remain in the test's own loop. I also leave out any set of visited nodes: silently skipping a repeated node would hide object ids that the test counts twice today.

The comparison itself goes into `expectInfoMatchesTheTrees`. It reads the report data once, opens the store through `SQLiteDBManager`, and looks up each stored enterprise by its `enterID` rather than by position. The order of `info.enterprises` is not something this check should decide. The numbers of enterprises must agree first, so an extra entry in the report is noticed too.

For each enterprise I compare the root id, the number of nodes, the number of object ids and the number of levels. `missingNodes` must be 0, because `walkTree` has just failed fatally if any child id lacked a node. The sum of the walked nodes is then compared with `info.nodes`, which is the number on the totals line. The counts in `EnterpriseInfo` are `long`, so I cast the container sizes and avoid comparing signed with unsigned values.

Deleted objects need a little more care. The present check only asks that the output contains "1 object ids without a row". One enterprise with the right line satisfies it, whatever the other one says, and a line reading "11 object ids without a row" would match as well. The helper therefore takes the set of deleted ids, and each enterprise's `missingObjects` must equal the number of those ids that its own tree lists.

With 1000 and 1007 deleted, the tree that lists 1000 expects one missing id, the tree that lists 1007 expects one, and the third expects none. I pass the ids explicitly instead of asking the manager which rows are absent. The test knows what it deleted, so the expectation does not lean on another query. The existing text check stays, because it covers the printed wording.

A single tree shape is a thin basis for a depth count. I add a test that builds three stores: 40 rows and 300 rows with a leaf capacity of 12, and 300 rows with a leaf capacity of 48. Each store gets its own file name, so no case depends on replacing an earlier store. In every case the report must also give the row count as the object total, and the wording I search for matches the totals line that the first info test already expects.

There is an order to respect in the first info test. It compares the store's bytes with a snapshot to show that `info` leaves the file alone. I put the new comparison after that check, so that only the `info` run and `readStoreInfo` lie between the snapshot and the comparison. The helper's manager is released when the helper returns, before the block that deletes objects opens the store again.

One dependency remains shared. `idList` forwards to `cxstore::parseIdList`, and `readStoreInfo` probably splits its lists with the same function, so a fault in that parsing could affect both counts. I accept this, because `StoreInfo.h` describes the function as reading lists the way the viewer does, and a separate parser in the test would only restate that rule. Walking the nodes, counting the ids and tracking the depth are now done independently of the report.

@@ -154,6 +154,75 @@
 // Parses the id lists that a quadtree node stores as text.
 std::vector<int> idList(const std::string& text) { return cxstore::parseIdList(text); }
 
+/** What a walk from the root notes about one quadtree node. */
+struct WalkedNode
+{
+    int level; ///< 0 for the root
+    int enterID;
+    bool leaf;
+    std::vector<int> objectIDs;
+};
+
+// Appends every node reachable from the root, level by level, so the last one is among the deepest.
+// A child id without a node is a fatal failure.
+void walkTree(DBManage::SQLiteDBManager& manager, int rootQtnID, std::vector<WalkedNode>& nodes)
+{
+    std::vector<int> ids{rootQtnID};
+    for (int level = 0; !ids.empty(); ++level)
+    {
+        std::vector<int> below;
+        for (int id : ids)
+        {
+            osg::ref_ptr<DBManage::QuadTreeProperty> node = manager.QuadTreeQueryInfo(id);
+            ASSERT_TRUE(node.valid()) << id;
+            nodes.push_back({level, node->enterID, node->childIDs.empty(), idList(node->objectIDs)});
+            for (int child : idList(node->childIDs))
+                below.push_back(child);
+        }
+        ids.swap(below);
+    }
+}
+
+// Compares the numbers behind the info report with a separate walk of the stored trees. `deleted`
+// holds the ids of objects whose rows were removed after the build.
+void expectInfoMatchesTheTrees(const std::string& store, const std::set<int>& deleted = {})
+{
+    const cxstore::StoreInfo info = cxstore::readStoreInfo(store);
+    std::map<int, cxstore::EnterpriseInfo> reported;
+    for (const cxstore::EnterpriseInfo& e : info.enterprises)
+        reported[e.enterID] = e;
+
+    osg::ref_ptr<DBManage::SQLiteDBManager> manager = new DBManage::SQLiteDBManager;
+    ASSERT_TRUE(manager->ReadSQLiteDBFile(store)) << manager->getOpenError();
+    ASSERT_TRUE(manager->ReadEnterProperty());
+    ASSERT_EQ(info.enterprises.size(), manager->enterprises.size());
+    long allNodes = 0;
+    for (std::size_t i = 0; i < manager->enterprises.size(); ++i)
+    {
+        const DBManage::EnterProperty& enterprise = *manager->enterprises[i];
+        SCOPED_TRACE("enterprise " + std::to_string(enterprise.enterID));
+        ASSERT_EQ(reported.count(enterprise.enterID), 1u);
+        const cxstore::EnterpriseInfo& e = reported[enterprise.enterID];
+        std::vector<WalkedNode> nodes;
+        ASSERT_NO_FATAL_FAILURE(walkTree(*manager, enterprise.rootQtnID, nodes));
+        long objects = 0, missing = 0;
+        for (const WalkedNode& node : nodes)
+            for (int id : node.objectIDs)
+            {
+                ++objects;
+                missing += deleted.count(id) ? 1 : 0;
+            }
+        EXPECT_EQ(e.rootQtnID, enterprise.rootQtnID);
+        EXPECT_EQ(e.nodes, static_cast<long>(nodes.size()));
+        EXPECT_EQ(e.missingNodes, 0);
+        EXPECT_EQ(e.objects, objects);
+        EXPECT_EQ(e.missingObjects, missing);
+        EXPECT_EQ(e.levels, nodes.back().level + 1);
+        allNodes += static_cast<long>(nodes.size());
+    }
+    EXPECT_EQ(info.nodes, allNodes);
+}
+
 } // namespace
 
 TEST(CxstoreCommand, BuildMakesAStoreTheManagerReadsBack)
@@ -184,20 +253,15 @@
         const DBManage::EnterProperty& enterprise = *manager->enterprises[e];
         EXPECT_EQ(enterprise.enterID, 40 + e);
         EXPECT_EQ(enterprise.enterType, types[e]);
-        // A breadth-first walk: children are appended while i advances, so every node reachable
-        // from the root is visited once.
-        std::vector<int> queue{enterprise.rootQtnID};
-        for (std::size_t i = 0; i < queue.size(); ++i)
+        std::vector<WalkedNode> nodes;
+        ASSERT_NO_FATAL_FAILURE(walkTree(*manager, enterprise.rootQtnID, nodes));
+        for (const WalkedNode& node : nodes)
         {
-            osg::ref_ptr<DBManage::QuadTreeProperty> node = manager->QuadTreeQueryInfo(queue[i]);
-            ASSERT_TRUE(node.valid()) << queue[i];
-            EXPECT_EQ(node->enterID, enterprise.enterID);
-            for (int child : idList(node->childIDs))
-                queue.push_back(child);
+            EXPECT_EQ(node.enterID, enterprise.enterID);
             // Only leaves are held to the capacity, and objects with a radius of 1000 or more are
             // not counted. Large objects may therefore sit on any node.
             std::size_t small = 0;
-            for (int id : idList(node->objectIDs))
+            for (int id : node.objectIDs)
             {
                 ++onNodes[id];
                 osg::ref_ptr<DBManage::ShowObjProperty> o = manager->ShowObjQueryInfo(id);
@@ -205,7 +269,7 @@
                 EXPECT_EQ(o->enterID, enterprise.enterID);
                 small += o->radius < 1000.0;
             }
-            if (node->childIDs.empty())
+            if (node.leaf)
             {
                 EXPECT_LE(small, 12u);
             }
@@ -272,6 +336,8 @@
     const cxstore::StoreInfo info = cxstore::readStoreInfo(store);
     ASSERT_EQ(info.enterprises.size(), 3u);
     EXPECT_EQ(info.objects, 240);
+    // The text checks only show that the report prints these numbers; the walk further down checks
+    // the numbers themselves.
     EXPECT_TRUE(contains(r.out, "3 enterprises, " + std::to_string(info.nodes) + " quadtree nodes, 240 objects"))
         << r.out;
     for (const cxstore::EnterpriseInfo& e : info.enterprises)
@@ -289,6 +355,9 @@
     }
     EXPECT_EQ(fileBytes(store), before);
 
+    // This opens the store with a manager of its own, so it comes after the byte comparison.
+    expectInfoMatchesTheTrees(store);
+
     // Objects deleted since show up as ids without a row.
     {
         // The manager is released at the end of this block, before info opens the store again.
@@ -300,6 +369,32 @@
     const RunResult after = run({"info", store});
     EXPECT_EQ(after.status, 0);
     EXPECT_TRUE(contains(after.out, "1 object ids without a row")) << after.out;
+    // Each missing id must be counted for the enterprise whose tree lists it.
+    expectInfoMatchesTheTrees(store, {1000, 1007});
+}
+
+TEST(CxstoreCommand, InfoCountsMatchTreesOfOtherShapes)
+{
+    cxtest::TempDir dir;
+    // The row count and the leaf capacity decide how far the trees are split.
+    struct
+    {
+        int rows;
+        const char* capacity;
+    } cases[] = {{40, "12"}, {300, "12"}, {300, "48"}};
+    for (const auto& c : cases)
+    {
+        const std::string name = std::to_string(c.rows) + "-rows-capacity-" + c.capacity;
+        SCOPED_TRACE(name);
+        const fs::path csv = dir.write(name + ".csv", makeCsv(makeRows(c.rows)));
+        const std::string store = (dir.path() / (name + ".db")).string();
+        const RunResult built = run({"build", csv.string(), store, "--leaf-capacity", c.capacity});
+        ASSERT_EQ(built.status, 0) << built.err;
+        const RunResult r = run({"info", store});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, " quadtree nodes, " + std::to_string(c.rows) + " objects")) << r.out;
+        expectInfoMatchesTheTrees(store);
+    }
 }
 
 TEST(CxstoreCommand, InfoOnSomethingElseFailsAndLeavesItAlone)
